The weekly task tests never check how a moved ladder is stored. Saving the full state should use up the pending collected items, while saving only the ladder should keep them for the next showing. If the two were mixed up, players would have items counted twice or lose them, and no test would notice. Please cover both ways of saving, including what the next carry-over gives from the stored values.

The comment at the top of the file lists what the tests cover: the carry-over, the popup, the Monday reset with its countdown, and the won levels. Storing the result of a carry-over is not on that list. The last test, FinishedAtTheEndOfTheLadder, writes the index through LocalSettings::SetTaskIndex, so it says nothing about the saving functions of WeeklyTasks. There are two of those functions, and their contracts differ in one point. SaveState stores index and progress and clears the delta preference, whereas SaveLadder stores index and progress only.

That one point matters because the delta holds the items collected since the entry last showed them. If SaveState left the delta in place, the same items would be added again at the next showing. If SaveLadder cleared it, items that the player has not seen yet would be lost. Both functions take two ints, so a call to the wrong one compiles without complaint, and a check of index and progress alone would pass for either.

For SaveState I start with a delta of 25 and carry it over from index 0 and progress 8. The total of 33 passes the first two tasks, whose targets add up to 30 in kLadder, so the result is index 2 and progress 3. After SaveState the test expects those two values in LocalSettings and a delta of 0. It then runs the carry-over again from the stored values and expects index 2, progress 3 and no rewards. With a delta still at 25, that second run would start from 3 + 25 = 28 items on the third task, so the progress check would catch the double count.

For SaveLadder I store index 1 and progress 6 while the delta is 15. The test expects all three values to read back unchanged. The next carry-over then has 21 items for a task that needs 20, so it ends at index 2 with progress 1 and pays {101, 1} and {1, 5}. With a cleared delta it would stay at index 1 with progress 6 and pay nothing. I choose 15 because it pushes the total just past the target, which makes a lost delta visible in the rewards as well as in the preference.

I could put both functions into one table of cases, but the follow-up carry-over means something different for each, so two short tests with their own names read better. I also pass kLadder to RewardsFromProgressDelta explicitly, so these tests depend on storage and not on how the shipped table is looked up. The delta is read with a default of 0, because the contract says only that the preference is cleared, which could mean either a deleted key or a stored 0. The comment at the top of the file has to mention the stored ladder too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The weekly task ladder's rules: the carry-over from task to task, when a popup is due, the Monday
-// reset and the countdown to it, and the won levels that feed it.
+// reset and the countdown to it, the won levels that feed it, and what saving a moved ladder does to the
+// items still waiting in the delta.
 #include "meta/weekly/WeeklyTaskProgress.h"
 #include "meta/weekly/WeeklyTasks.h"
 #include "persistence/LocalSettings.h"
@@ -165,4 +166,37 @@
     EXPECT_TRUE(WeeklyTasks::Finished());
 }
 
+// The saved state already contains the collected items; left in the delta, they would count twice.
+TEST_F(WeeklyTasksTest, SavedStateUsesUpTheDelta) {
+    PrefStore::Instance().SetInt(WeeklyTasks::DeltaName, 25);
+    const auto moved = WeeklyTasks::RewardsFromProgressDelta(kLadder, 0, 8, 25);
+    WeeklyTasks::SaveState(moved.index, moved.progress);
+    EXPECT_EQ(LocalSettings::TaskIndex(), 2);
+    EXPECT_EQ(LocalSettings::TaskProgress(), 3);
+    const int delta = PrefStore::Instance().GetInt(WeeklyTasks::DeltaName, 0);
+    EXPECT_EQ(delta, 0);
+
+    const auto again = WeeklyTasks::RewardsFromProgressDelta(kLadder, LocalSettings::TaskIndex(),
+                                                             LocalSettings::TaskProgress(), delta);
+    EXPECT_EQ(again.index, 2);
+    EXPECT_EQ(again.progress, 3);
+    EXPECT_TRUE(again.rewards.empty());
+}
+
+// Saving the ladder alone keeps the items that were not shown yet for the next showing.
+TEST_F(WeeklyTasksTest, SavedLadderKeepsTheDelta) {
+    PrefStore::Instance().SetInt(WeeklyTasks::DeltaName, 15);
+    WeeklyTasks::SaveLadder(1, 6);
+    EXPECT_EQ(LocalSettings::TaskIndex(), 1);
+    EXPECT_EQ(LocalSettings::TaskProgress(), 6);
+    const int delta = PrefStore::Instance().GetInt(WeeklyTasks::DeltaName, 0);
+    EXPECT_EQ(delta, 15);
+
+    const auto next = WeeklyTasks::RewardsFromProgressDelta(kLadder, LocalSettings::TaskIndex(),
+                                                            LocalSettings::TaskProgress(), delta);
+    EXPECT_EQ(next.index, 2);
+    EXPECT_EQ(next.progress, 1);
+    EXPECT_EQ(next.rewards, (std::vector<ItemCount>{{101, 1}, {1, 5}}));
+}
+
 }  // namespace
